The loopback test server keeps a connection open after answering, even when the client has said that this request is its last. A client that sends `Connection: close`, or speaks HTTP/1.0 without asking for keep-alive, and then reads to the end of the stream waits while the server waits for another request. Please make the server end the connection once the handler has returned for such a request, over plain HTTP and over TLS. HTTP/1.1 requests without `close`, and HTTP/1.0 requests that ask for `keep-alive`, should keep their connection as they do today.

The loop in `serve()` leaves for three reasons at present: `readRequest` returns false, the handler has closed the connection, or `stopping_` is set. Nothing in those conditions looks at what the client wants. After an ordinary answer the worker goes straight back to `readRequest`, whose first step is a `readUntil` for the next blank line. On a connection where the client sends nothing more, that call blocks.

This is harmless for a client that keeps its connection for reuse, but not for one that treats the end of the stream as the end of the exchange. Such a client has announced that it will send no further request and reads until the server closes. The server is meanwhile reading too, so neither side moves until the client gives up or the server object is destroyed. A handler can avoid this by calling `close()` itself, but then every such handler has to repeat a rule that belongs to HTTP and not to the scenario under test.

Two facts decide whether a request is the last one: the protocol version and the `Connection` field. The field is already stored in `r.header`. The version is not kept: `readRequest` finds the second space as `sp2`, takes the target from between the spaces, and does nothing with the text after it. So I take `first.substr(sp2 + 1)` as the version at that point, and decide once the header fields have been parsed.

The rule itself is short. If `Connection` lists `close`, the connection ends, whatever the version. Otherwise an HTTP/1.0 request ends it unless `keep-alive` is listed, and any other version keeps it open. Checking `close` first also settles the contradictory case in which a client lists both options, and ending is the safer reading there, because a client that names `close` should be ready for it.

Comparing `r.header.get("Connection")` with `"close"` would be simpler, in the way the code treats `Transfer-Encoding`, but it would be wrong for this field. `Connection` is a comma-separated list, its options are case-insensitive, and it may appear more than once, while `get` returns the first value only. I therefore walk `fields()`, split each matching value at commas, and compare each piece after `trimSpace` and `asciiLower`. An empty value or an empty piece matches nothing, and a longer word that merely contains `close` does not match either.

The result has to travel from `readRequest` to `serve()`. A member on `ServerRequest` would be the obvious carrier, but that struct is declared in the header and is what tests receive, and they have no need for this flag. Another possibility is to call `c.close()` from `serve()`, but that shuts the socket down immediately, before `SSL_shutdown` can send its closing alert, so a TLS client would see a truncated stream. An output parameter `last` on `readRequest`, which lives in this file, keeps the decision local and lets the loop leave through the normal path.

Leaving the loop that way is what makes both transports work. After the loop, `SSL_shutdown` runs when there is a TLS session, and then `::shutdown` ends both directions of the descriptor. The client first gets everything the handler wrote and then the end of the stream. The check comes after `handler_(r, c)`, so a handler that streams slowly or blocks is not cut short, and the request is recorded before that, as it is now.

Take a client that sends `GET /a HTTP/1.1` with `Connection: TE, Close`, and a handler that answers with `respond(200, "ok")`. Under the present lines `closedByHandler()` and `stopping_` are both false, so the loop starts again and blocks in `readRequest`. Under the new lines the pieces are `te` and `close`, the second one matches, `last` is true, and the loop breaks. With `GET /a HTTP/1.0` and no `Connection` field the version string is `HTTP/1.0`, `keep-alive` is not found, and `last` is true as well. With `GET /a HTTP/1.1` and no such field `last` is false, and the worker waits for the next request just as before.

One consequence is that bytes a client sends behind a request marked `close` are no longer parsed as another request. That is what the option means, so I accept it. I also leave the answers themselves alone: the server does not add a `Connection` field to what `respond` writes, because handlers choose their headers and tests may compare them. A client that asked for the end does not need to be told about it.

A test should write raw requests over a socket and read until the end of the stream. It should cover `close` on its own, `close` inside a mixed-case list, HTTP/1.0 without the field, and the first of these over TLS. Two further cases should send a second request on the same connection, one with plain HTTP/1.1 and one with HTTP/1.0 and `keep-alive`, and expect `requestCount()` to be 2 with `connections()` at 1.

@@ -2,7 +2,8 @@
  * Serves HTTP/1.1 on a loopback port with blocking sockets: one thread accepts, and a worker
  * thread runs for each accepted connection. A worker does the TLS handshake if the server has a
  * context, then repeats three steps: parse a request, record it under the mutex, call the handler.
- * It stops when the stream ends, a request is malformed, the handler closes or the server is being
+ * It stops when the stream ends, a request is malformed, the handler closes, the client marked the
+ * request as its last (Connection: close, or HTTP/1.0 without keep-alive) or the server is being
  * destroyed. The response helpers format bytes and send them through the connection's write.
  * Descriptors stay in a shared list and are closed after the workers have been joined, so a
  * shutdown from the destructor cannot hit a reused number.
@@ -98,9 +99,35 @@
   std::string in_;
 };
 
+// Whether a Connection field lists option, which is given in lower case. The value is a
+// comma-separated list without regard to case, and the field may occur more than once, so
+// "TE, Close" lists "close".
+bool connectionLists(const transport::Header& header, std::string_view option) {
+  for (const auto& [name, value] : header.fields()) {
+    if (asciiLower(name) != "connection") continue;
+    std::string_view rest = value;
+    for (;;) {
+      auto comma = rest.find(',');
+      if (asciiLower(trimSpace(rest.substr(0, comma))) == option) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
+}
+
+// Whether the client expects the connection to end after the answer to this request. HTTP/1.1
+// keeps a connection unless told to close it; HTTP/1.0 closes it unless told to keep it. A request
+// that lists both options is taken as a wish to close.
+bool endsConnection(std::string_view version, const transport::Header& header) {
+  if (connectionLists(header, "close")) return true;
+  return version == "HTTP/1.0" && !connectionLists(header, "keep-alive");
+}
+
 // False means that the stream ended early or the request line lacks two separate spaces; serve()
-// then drops the connection without recording the request.
-bool readRequest(SocketConn& c, ServerRequest& r) {
+// then drops the connection without recording the request. After true, last tells whether the
+// client wants no further exchange on this connection.
+bool readRequest(SocketConn& c, ServerRequest& r, bool& last) {
   std::string head;
   if (!c.readUntil("\r\n\r\n", head)) return false;
   std::size_t lineEnd = head.find("\r\n");
@@ -109,6 +136,7 @@
   if (sp1 == std::string::npos || sp2 == sp1) return false;
   r.method = first.substr(0, sp1);
   r.target = first.substr(sp1 + 1, sp2 - sp1 - 1);
+  std::string version = first.substr(sp2 + 1);
   std::string pathPart = r.target;
   if (auto sep = pathPart.find("://"); sep != std::string::npos) {
     auto slash = pathPart.find('/', sep + 3);
@@ -131,6 +159,7 @@
     while (!value.empty() && value.front() == ' ') value.erase(0, 1);
     r.header.add(line.substr(0, colon), value);
   }
+  last = endsConnection(version, r.header);
   // Chunked framing takes precedence over Content-Length. Sizes are hexadecimal, so "1a" announces
   // 26 bytes.
   if (asciiLower(r.header.get("Transfer-Encoding")) == "chunked") {
@@ -311,7 +340,8 @@
   SocketConn c(fd, ssl);
   for (;;) {
     ServerRequest r;
-    if (!readRequest(c, r)) break;
+    bool last = false;
+    if (!readRequest(c, r, last)) break;
     {
       // Recorded before the handler runs, so a client that has its answer finds the request in
       // requests(). The lock ends before the handler, which may block for long.
@@ -319,8 +349,12 @@
       seen_.push_back(r);
     }
     handler_(r, c);
-    if (c.closedByHandler() || stopping_) break;
-  }
+    // Reading on after the client's last request would block: the client sends nothing more and
+    // may itself be waiting for the end of the stream.
+    if (last || c.closedByHandler() || stopping_) break;
+  }
+  // A TLS client gets the closing alert before the socket goes down, so that it can tell a
+  // complete answer from a truncated one.
   if (ssl != nullptr) {
     SSL_shutdown(ssl);
     SSL_free(ssl);
